The raycast benchmark measures a single query, the nearest collider on a ray, and checks only that one against brute force. `Physics::RaycastAll` and `Physics::OverlapSphere` walk the same collision world and return lists, yet their cost against a plain loop is unknown here, and nothing in this program would notice if they missed a collider. Please time both against brute force on the same 10,000 colliders and include them in the agreement check. That check should also exercise the very loop that is timed, not a copy of it. The existing scene and screen points must stay as they are.

The program times one question: which collider a ray from a screen point meets first. `BM_PhysicsRaycast` asks `Physics::Raycast`, `BM_BruteForceRaycast` asks a loop over all shapes, and `BM_Agreement` checks that both name the same collider for each of the 256 screen points. Nothing in these lines asks for more than one collider per query.

`Physics` also offers `RaycastAll`, which returns every collider the ray meets with the nearest first, and `OverlapSphere`, which returns the colliders touching or inside a sphere. These are different work for a collision world. A nearest cast can shorten its range as soon as it finds something, whereas `RaycastAll` has to follow the whole ray, and an overlap has no direction to prune by. The figures for `Raycast` therefore say little about either of them.

There is a second weakness in the present lines. The brute-force search for the nearest collider is written out twice, once in `BM_BruteForceRaycast` and once in `BM_Agreement`. The agreement check thus proves a copy of the timed loop and not the timed loop itself. If someone tunes one of the two, the check goes on vouching for the other. Adding two more queries in that style would make four more loops, so I want the reference searches to be functions first.

I put the nearest search into `BruteNearest`, with the same comparison `t < nearest` and the same starting bound. Next to it, `BruteAlong` collects every shape whose distance is below the cast length and sorts by distance, and `BruteTouching` collects every shape that a sphere touches. The benchmarks and the agreement check both call these functions, so what is compared is what is timed.

The length 1000.0f appears as a literal in four places today, and the list queries would add more. Both sides of every comparison must use the same range, so it becomes `kCastLength`. Its value does not change, and neither does what the existing benchmarks ask for.

For the overlap I need a test between a sphere and a shape. For two spheres, it compares the squared distance of the centres with the squared sum of the radii. For a box, I turn the offset between the centres into the box's axes and take from each axis only the part that lies beyond the half extent, with zero as the floor. If the length of what remains is at most the query radius, the sphere touches the box. Both comparisons include equality, because touching counts as an overlap.

As an example, take an unrotated box with half extents of 0.5 and a query radius of 10. With the sphere's centre offset by (10.4, 0, 0), the part outside the box is (9.9, 0, 0), the squared length is 98.01, and the box counts because that is not above 100. With an offset of (10.4, 10.4, 0), the squared length is 196.02 and the box does not count. A test against a bounding sphere or an enlarged box could get such a corner wrong, and the reference must not be looser than the query it judges.

For the ray, picture two spheres of radius 0.5 whose centres lie on the ray at 20 and 50 units. The present loop sees distances of 19.5 and 49.5, keeps 19.5 and forgets the other sphere. `BruteAlong` returns both, the nearer one first. If `RaycastAll` dropped the farther sphere, the present check would still pass, whereas the new one stops with an error.

The query spheres need positions. I draw 256 centres with the existing `place` distribution, so they fall in the same cube as the colliders. They are drawn after the screen points, which matters because every draw comes from one generator: drawn any earlier, they would shift the values that follow, and the existing benchmarks would run on different input. A radius of 10 gives a volume of about 4,200 cubic units out of 8 million, so a sphere well inside the cube should meet a handful of the 10,000 colliders. That is enough for a useful list without turning the query into a copy of the scene.

The four list benchmarks differ only in the query, so one template, `TimeLists`, holds the timing loop and the counter. I leave the two nearest-collider benchmarks out of it, since they return a single collider and not a list. The counter keeps the name `hits_per_1000`, and for lists it adds up the sizes, so it may exceed 1000. Each list benchmark gets the scene before `TimeLists` starts its loop, which keeps the construction of the scene out of the measured time. The brute-force versions also build and return vectors, as the physics queries do, so the cost of allocation falls on both sides.

Matching counters are only a hint, because two wrong lists can have the same length. `BM_Agreement` therefore compares the colliders themselves. For `RaycastAll` it compares the two sequences, which also pins the nearest-first order. For `OverlapSphere` it uses `std::is_permutation`, so it asks for the same colliders in any order. The documented order there is the one in which colliders joined the world, and the reference loop runs in the order in which the scene listed its shapes. The two probably coincide, but this program has no need to depend on it.

Each mismatch has its own error text, so a failure tells which query went wrong. I extend the existing benchmark instead of adding two more, because it already runs exactly once and already has the ray at hand. The existing nearest check and its message stay as they are, apart from calling `BruteNearest`.

Rounding is the one risk. A ray that grazes an edge, or a sphere that barely touches a face, could be judged differently by two correct implementations. The nearest check already accepts that risk without a tolerance, and the fixed seed makes the outcome repeatable on a given standard library. I follow it here, but the first run has to confirm that none of the chosen queries is such a borderline case.

The opening comment speaks only of a ray cast, so it has to describe all three queries and what the counter now means. The code also uses `std::sort`, `std::is_permutation` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with `<cstddef>` for `std::size_t`. Beyond that, nothing outside this program is affected, since it only calls public functions of `Physics` that exist already.

@@ -1,13 +1,17 @@
-// A ray cast from a screen point of the main camera against the 10,000 colliders of a scene (boxes and spheres
-// scattered through a 200-unit cube, some turned and scaled), against a brute-force loop over the same colliders
-// that tests the ray against each one's world box or sphere (taken before timing) in the same run. Each
-// benchmark's Time is one cast; both report the colliders hit per 1,000 casts to show that they agree.
+// Queries against the 10,000 colliders of a scene (boxes and spheres scattered through a 200-unit cube, some
+// turned and scaled), each paired with a brute-force loop over the same colliders' world boxes and spheres (taken
+// before timing) in the same run: the nearest collider on a ray from a screen point of the main camera, every
+// collider on such a ray, and every collider touching a sphere in the cube. The Time of a paired benchmark is one
+// query; both of a pair report the colliders found per 1,000 queries, and BM_Agreement compares the colliders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -27,6 +31,9 @@
 
 constexpr int kColliders = 10000;
 constexpr int kScreenPoints = 256;
+constexpr int kQuerySpheres = 256;
+constexpr float kQueryRadius = 10.0f;
+constexpr float kCastLength = 1000.0f;
 
 // What the brute-force loop tests: a box (world centre, rotation, half extents) or a sphere.
 struct Shape {
@@ -86,9 +93,12 @@
         std::uniform_real_distribution<float> sx(320.0f, 960.0f);
         std::uniform_real_distribution<float> sy(180.0f, 540.0f);
         for (int i = 0; i < kScreenPoints; ++i) points_.push_back({sx(random), sy(random), 0});
+        // Drawn last, so that the colliders and the screen points do not depend on them.
+        for (int i = 0; i < kQuerySpheres; ++i) centers_.push_back({place(random), place(random), place(random)});
     }
 
     Ray RayAt(int i) const { return camera_->ScreenPointToRay(points_[static_cast<std::size_t>(i % kScreenPoints)]); }
+    const Vector3& CenterAt(int i) const { return centers_[static_cast<std::size_t>(i % kQuerySpheres)]; }
     const std::vector<Shape>& Shapes() const { return shapes_; }
 
 private:
@@ -96,6 +106,7 @@
     std::shared_ptr<Camera> camera_;
     std::vector<Shape> shapes_;
     std::vector<Vector3> points_;
+    std::vector<Vector3> centers_;  // of the query spheres
 };
 
 Scene& TheScene() {
@@ -137,13 +148,58 @@
     return lo;
 }
 
+// Whether the sphere touches the shape or lies inside it.
+bool Touches(const Shape& s, const Vector3& center, float radius) {
+    if (s.sphere) {
+        const float reach = radius + s.radius;
+        return (center - s.center).sqrMagnitude() <= reach * reach;
+    }
+    // In the box's axes, what is left of the way to the centre beyond the box.
+    const Vector3 p = s.inverseRotation * (center - s.center);
+    const Vector3 beyond(std::max(std::fabs(p.x) - s.half.x, 0.0f), std::max(std::fabs(p.y) - s.half.y, 0.0f),
+                         std::max(std::fabs(p.z) - s.half.z, 0.0f));
+    return beyond.sqrMagnitude() <= radius * radius;
+}
+
+// The brute-force loops, shared by the timed benchmarks and BM_Agreement.
+const Collider* BruteNearest(const Scene& scene, const Ray& ray) {
+    float nearest = kCastLength;
+    const Collider* best = nullptr;
+    for (const Shape& s : scene.Shapes()) {
+        const float t = Distance(s, ray);
+        if (t < nearest) {
+            nearest = t;
+            best = s.collider;
+        }
+    }
+    return best;
+}
+
+// Nearest first.
+std::vector<const Collider*> BruteAlong(const Scene& scene, const Ray& ray) {
+    std::vector<std::pair<float, const Collider*>> met;
+    for (const Shape& s : scene.Shapes())
+        if (const float t = Distance(s, ray); t < kCastLength) met.emplace_back(t, s.collider);
+    std::sort(met.begin(), met.end());
+    std::vector<const Collider*> out;
+    for (const auto& m : met) out.push_back(m.second);
+    return out;
+}
+
+std::vector<const Collider*> BruteTouching(const Scene& scene, const Vector3& center) {
+    std::vector<const Collider*> out;
+    for (const Shape& s : scene.Shapes())
+        if (Touches(s, center, kQueryRadius)) out.push_back(s.collider);
+    return out;
+}
+
 void BM_PhysicsRaycast(benchmark::State& state) {
     Scene& scene = TheScene();
     int i = 0;
     long hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        const bool found = Physics::Raycast(scene.RayAt(i++), hit, 1000.0f);
+        const bool found = Physics::Raycast(scene.RayAt(i++), hit, kCastLength);
         hits += found;
         benchmark::DoNotOptimize(hit);
     }
@@ -156,16 +212,7 @@
     int i = 0;
     long hits = 0;
     for (auto _ : state) {
-        const Ray ray = scene.RayAt(i++);
-        float nearest = 1000.0f;
-        const Collider* best = nullptr;
-        for (const Shape& s : scene.Shapes()) {
-            const float t = Distance(s, ray);
-            if (t < nearest) {
-                nearest = t;
-                best = s.collider;
-            }
-        }
+        const Collider* best = BruteNearest(scene, scene.RayAt(i++));
         hits += best != nullptr;
         benchmark::DoNotOptimize(best);
     }
@@ -173,26 +220,73 @@
 }
 BENCHMARK(BM_BruteForceRaycast);
 
-// Both ways find the same collider for every screen point (the casts start on the near plane, far from every
-// collider).
+// Times query(i), which returns a list, and reports the entries of the lists (several per query count each).
+template <class Query>
+void TimeLists(benchmark::State& state, Query query) {
+    int i = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        auto found = query(i++);
+        hits += static_cast<long>(found.size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_1000"] = 1000.0 * static_cast<double>(hits) / static_cast<double>(i);
+}
+
+void BM_PhysicsRaycastAll(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    TimeLists(state, [&](int i) { return Physics::RaycastAll(scene.RayAt(i), kCastLength); });
+}
+BENCHMARK(BM_PhysicsRaycastAll);
+
+void BM_BruteForceRaycastAll(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    TimeLists(state, [&](int i) { return BruteAlong(scene, scene.RayAt(i)); });
+}
+BENCHMARK(BM_BruteForceRaycastAll);
+
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    TimeLists(state, [&](int i) { return Physics::OverlapSphere(scene.CenterAt(i), kQueryRadius); });
+}
+BENCHMARK(BM_PhysicsOverlapSphere);
+
+void BM_BruteForceOverlapSphere(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    TimeLists(state, [&](int i) { return BruteTouching(scene, scene.CenterAt(i)); });
+}
+BENCHMARK(BM_BruteForceOverlapSphere);
+
+// Both ways find the same nearest collider and the same colliders in the same order along the ray for every screen
+// point (the casts start on the near plane, far from every collider), and the same colliders, in any order, for
+// every query sphere.
 void BM_Agreement(benchmark::State& state) {
     Scene& scene = TheScene();
     for (auto _ : state) {
         for (int i = 0; i < kScreenPoints; ++i) {
             const Ray ray = scene.RayAt(i);
             RaycastHit hit;
-            const Collider* physics = Physics::Raycast(ray, hit, 1000.0f) ? hit.collider.get() : nullptr;
-            float nearest = 1000.0f;
-            const Collider* brute = nullptr;
-            for (const Shape& s : scene.Shapes())
-                if (const float t = Distance(s, ray); t < nearest) {
-                    nearest = t;
-                    brute = s.collider;
-                }
-            if (physics != brute) {
+            const Collider* physics = Physics::Raycast(ray, hit, kCastLength) ? hit.collider.get() : nullptr;
+            if (physics != BruteNearest(scene, ray)) {
                 state.SkipWithError("the two casts disagree");
                 return;
             }
+            std::vector<const Collider*> along;
+            for (const RaycastHit& h : Physics::RaycastAll(ray, kCastLength)) along.push_back(h.collider.get());
+            if (along != BruteAlong(scene, ray)) {
+                state.SkipWithError("the two lists of colliders along a ray disagree");
+                return;
+            }
+        }
+        for (int i = 0; i < kQuerySpheres; ++i) {
+            const Vector3& center = scene.CenterAt(i);
+            std::vector<const Collider*> touching;
+            for (const auto& c : Physics::OverlapSphere(center, kQueryRadius)) touching.push_back(c.get());
+            const std::vector<const Collider*> brute = BruteTouching(scene, center);
+            if (!std::is_permutation(touching.begin(), touching.end(), brute.begin(), brute.end())) {
+                state.SkipWithError("the two lists of colliders touching a sphere disagree");
+                return;
+            }
         }
     }
 }
